When a json_response test fails, its output often does not say which response caused the failure. The table trace shows only an unquoted header name and value, so the body is missing and an empty value or a leading space is hard to see. An exception that outcome does not list ends the table test without naming its row. Every failed check should show the status, headers and body that were sent, table rows should fail one by one, and the missing-header test should also confirm that the error names Content-Type. The existing expectations must stay as strict as they are.

The table test sets one trace per row, built as c.header_name + ": " + c.value. That text leaves out the body, although the body can be what decides the result. The last row sends application/json with an empty body and expects a parse error, and its trace reads Content-Type: application/json. A row with the same header and a body of {} would print exactly the same trace, so the reader has to work out the row from the expected text.

The missing quotes are a second weakness. For the value " application/json" with its leading space, the present trace is Content-Type:  application/json, where the only hint is a doubled blank. For an empty value, the line simply stops after the colon. These inputs matter because the header value is judged byte for byte, so the trace should show the exact bytes.

The third weakness is what happens when the wrong kind of exception appears. testing::outcome renders the parser exceptions it knows and lets anything else through, and header_not_found belongs to the REST library, so it is not among them. If a change in the header lookup made one row raise header_not_found, the exception would leave the loop and unwind the SCOPED_TRACE on its way. GoogleTest would then report an exception in the test body without that trace, and the remaining rows would not run.

I want one description that all the tests can share, so I build it from the rest_response itself and not from the fields of a table row. describe gives the numeric status, the headers and the body, and passes the headers and the body through ::testing::PrintToString, which quotes strings. The headers are first copied into a std::map, because response_headers is an unordered map and its iteration order should not decide how a message looks. For the leading-space value the trace becomes status 200, headers { ("Content-Type", " application/json"), ("Server", "test") }, body "{}", and an empty value shows as a pair of quotes.

rest_response already has a str function meant for the log, and I considered using it. It prints only the headers it is asked for, and I would have to check whether it finds a name in any case, which matters because the table varies the case of the header name. It is also part of the program under test, and its header comment promises no quoting. A small function in the test file keeps the diagnostics independent of that, at the cost of a few lines.

For the stray exceptions I add a second helper, parsed_text, which wraps outcome and adds two handlers. header_not_found goes through render_error, so it gets the same name-and-arguments form as the parser exceptions. Any other std::exception becomes "unexpected exception: " followed by what(). The order matters, since header_not_found also derives from std::exception and would otherwise be swallowed by the general handler. I do not extend outcome itself, because other tests probably rely on an unlisted exception escaping from it.

Turning an exception into text must not let a wrong result pass. The table still compares with StartsWith against c.expected, and a text that starts with "unexpected exception: " or header_not_found matches neither a JSON document nor a parse_error[ prefix. The failure therefore becomes an ordinary failed expectation inside the loop, with the trace still active, and the next row is tried. The prefix comparison itself stays, because the parser's own wording still does not belong in the table.

The missing-header test can say more than it does now. EXPECT_THROW checks the class only, so an error that named the wrong header would pass. get_header_value raises header_not_found with the name as it was asked for, so the rendered text should be header_not_found[Content-Type]. The name is matched without regard to case, and json_response may ask for it in any spelling, so I compare with StrCaseEq. The class is still pinned, because that prefix is produced only in the handler for header_not_found, and a call that raised nothing would give {} and fail.

In the hand-over test, the response goes into a variable so that the trace can describe it, including status 404 for code::NotFound. The parser check goes through outcome and compares with "1", so a missing member would show up as a failed comparison with the exception's name in it, and not as an aborted test. If the json_response constructor itself throws there, the test still ends with an exception, which I accept because that test has a single response and no rows to confuse.

The empty std::function check sends a different response from the rest of that test. Under the new trace it would be reported together with the 404 response, which would mislead. I therefore move it into its own test, with its own trace and the same EXPECT_THROW for std::bad_function_call. The comment at the top of the file has to follow as well, since text comparison is no longer tied to the table. The other supporting change is three standard headers for what the helpers use.

@@ -1,8 +1,8 @@
 /*
  * Checks how json_response turns a REST response into a parser: it looks up the Content-Type
  * header, judges its value, and passes the body to the factory it was given. The cases cover
- * accepted and refused media types, a missing header, and the hand-over of the body. Results and
- * exceptions are compared as text where a table is used.
+ * accepted and refused media types, a missing header, and the hand-over of the body. Parsed results
+ * and most exceptions are compared as text, and a failed check prints the response that was sent.
  */
 #include "outcome.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 namespace tarvolin::monitoring_modules::libjsonparser {
 namespace {
@@ -25,6 +29,28 @@
     libresthelper::rest_response r(status, body);
     r.headers({{header_name, value}, {"Server", "test"}});
     return r;
+}
+
+// The response as text, for the trace of a failed check. Header names, values and the body are
+// quoted, so that an empty text or a leading space can be seen. The map gives a fixed order.
+std::string describe(const libresthelper::rest_response& r) {
+    const std::map<std::string, std::string> headers(r.response_headers.begin(),
+                                                     r.response_headers.end());
+    return "status " + std::to_string(static_cast<long>(r.status_code)) + ", headers " +
+           ::testing::PrintToString(headers) + ", body " + ::testing::PrintToString(r.body);
+}
+
+// What json_response makes of r, as text. outcome lets header_not_found and foreign exceptions
+// through, which would end the test and lose its trace, so they become text here.
+std::string parsed_text(const libresthelper::rest_response& r) {
+    try {
+        return testing::outcome(
+            [&] { return json_response(r, create_jsonpointer_parser).parser->str(); });
+    } catch (const libresthelper::exceptions::header_not_found& error) {
+        return testing::render_error("header_not_found", error);
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
 }
 
 // The header name is matched in any case, but its value is case-sensitive and may not start with a
@@ -53,23 +79,21 @@
         {"Content-Type", "application/json", "", "parse_error["},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header_name + ": " + c.value);
+        const libresthelper::rest_response sent = response(c.header_name, c.value, c.body);
+        SCOPED_TRACE(describe(sent));
         // Comparing only the beginning keeps the parser's own wording of a parse error out of the
         // table.
-        EXPECT_THAT(testing::outcome([&] {
-                        return json_response(response(c.header_name, c.value, c.body),
-                                             create_jsonpointer_parser)
-                            .parser->str();
-                    }),
-                    ::testing::StartsWith(c.expected));
+        EXPECT_THAT(parsed_text(sent), ::testing::StartsWith(c.expected));
     }
 }
 
 TEST(json_response, needs_a_content_type) {
     // A missing header raises the REST library's own exception, unlike an empty value, which gives
     // invalid_content_type[].
-    EXPECT_THROW(json_response(response("Accept", "application/json", "{}"), create_jsonpointer_parser),
-                 libresthelper::exceptions::header_not_found);
+    const libresthelper::rest_response sent = response("Accept", "application/json", "{}");
+    SCOPED_TRACE(describe(sent));
+    // The error names the header that was looked for, in whatever case it was asked.
+    EXPECT_THAT(parsed_text(sent), ::testing::StrCaseEq("header_not_found[Content-Type]"));
 }
 
 TEST(json_response, hands_the_body_to_the_factory_whatever_the_status) {
@@ -79,16 +103,22 @@
         received = text;
         return create_jsonpointer_parser(std::move(text));
     };
-    const json_response r(response("Content-Type", "application/json", R"({"error": 1})",
-                                   code::NotFound),
-                          factory);
+    const libresthelper::rest_response sent =
+        response("Content-Type", "application/json", R"({"error": 1})", code::NotFound);
+    SCOPED_TRACE(describe(sent));
+    const json_response r(sent, factory);
     EXPECT_EQ(received, R"({"error": 1})");
     // The response still holds its body after the factory has taken its text.
     EXPECT_EQ(r.response.body, R"({"error": 1})");
-    EXPECT_EQ(r.parser->get_value_int64("error"), 1);
+    // Compared as text, so that a parser exception is named in the failed check.
+    EXPECT_EQ(testing::outcome([&] { return r.parser->get_value_int64("error"); }), "1");
+}
+
+TEST(json_response, needs_a_callable_factory) {
+    const libresthelper::rest_response sent = response("Content-Type", "application/json", "{}");
+    SCOPED_TRACE(describe(sent));
     // Header and body are valid here, so the call of the empty std::function is what fails.
-    EXPECT_THROW(json_response(response("Content-Type", "application/json", "{}"), parser_factory{}),
-                 std::bad_function_call);
+    EXPECT_THROW(json_response(sent, parser_factory{}), std::bad_function_call);
 }
 
 }  // namespace
